The REFER tests follow one call at a time, so nothing pins down that two released calls with open refer subscriptions are held and ended independently. The fixture also stands in the way: the far end's BYE takes its branch from the CSeq alone, so two calls hung up with the same CSeq in one test send the same branch. Cover two such calls side by side, once ended by their final NOTIFYs and once by different expiries, with the far end's BYEs distinct between calls. Keep the existing checks, and let the REFER exchange this side starts be written once.

The subject of these tests is what keeps a released call alive: an open refer subscription. When the far end hangs up, the call stays in `sipCallState_Released` until the final NOTIFY has been answered, or until the subscription's expiry plus 3 seconds. The state behind this, such as `waitTermNOTIFY` and `cseqOfTermNOTIFY`, belongs to one call record. The existing cases follow a single subscription at a time, so they would still pass if a NOTIFY or a timer reached the wrong call.

I want two calls waiting at once, and the fixture makes that awkward. `farBye` builds its branch as `"z9hG4bKrefbye" + std::to_string(cseq)`. The call id plays no part in it, although `cid` is a parameter of the same function.

Take two calls, a and b, both hung up with CSeq 2. Under the present line both BYEs carry the branch `z9hG4bKrefbye2`. The far-end request builder uses the same Via sent-by each time, so the method, the sent-by and the branch are all equal. By the matching rules of SIP, the second BYE is then a retransmission of the first. The stack probably absorbs it in the first call's server transaction, and call b never hears that it was hung up.

The expiry test does send two BYEs with CSeq 2, one for `id` and one for `id2`, but the first call has run to its expiry before the second one starts. The first BYE's transaction has probably ended by then. That is a property of this one test's timing and no basis for calls that overlap.

I therefore take branches from a counter in a small static helper, `newBranch`. The same two BYEs then get different numbers after `z9hG4bKrefreq`, for example 1 and 2, whatever their CSeqs are. Putting `cid` into the branch would also separate the calls, but two requests with the same CSeq in one call could still collide. A counter needs no such reasoning, and the prefix differs from the literal branches used elsewhere in the tests.

The second awkward part is the REFER that this side sends. The first test spells it out in full: note the relay position, send the request, fetch the relayed text, push the 202. The expiry test repeats the sequence twice in a shorter form, once with 202 and once with 403. Two more tests with two calls each would add four further copies, so I move the sequence into `referOut(id, code)`, where the far end's answer is the only thing that varies.

One detail changes in the expiry test. Its two REFERs carry no Refer-To today, while the first test's REFER does. With the helper all of them carry it, which is what a proper REFER looks like anyway. The helper also asserts that a REFER was really relayed before it answers. The short form skips that check and would hand an empty string to `farResponse`. The checks on the flags and on the end of the calls stay where they are.

`farNotify` covers a refer NOTIFY that the application answers with 200 straight away. The expiry test has exactly this pair, so it uses the helper too. I leave the NOTIFYs of the first test alone, because that test looks at the flags between the final NOTIFY and its answer, and a combined helper would hide that moment.

The helpers are void functions that use ASSERT, as `farBye` already is. A failed ASSERT leaves only the helper and not the test, but the checks that follow then fail as well, so a broken exchange cannot pass unnoticed. Returning status codes would put an assertion back around each use and undo most of the gain.

The first new test confirms two calls, refers on both and hangs up a. At that point a must be Released and b must not be. This is the check that the old branch would spoil in the next step, when b gets its own BYE with the same CSeq 2 and must become Released too. The final NOTIFY for a, with CSeq 3, is then answered, and a must be gone with `sipCallEvtId_Terminated` as its last event. Call b must still exist and still be Released, with `waitTermNOTIFY` set and `cseqOfTermNOTIFY` at 0. Its own final NOTIFY, again with CSeq 3, ends it.

The second new test pins the timers. Both calls are hung up, 5 seconds pass, and then a hears `active;expires=60` while b hears `active;expires=30`. The completion timer runs out 10 seconds after the BYE, which is 5 seconds after the NOTIFY. For a it starts again for 55 + 3 seconds, as the existing comment says. By the same arithmetic b gets 25 + 3 seconds. Counted from the NOTIFYs, b ends at 33 seconds and a at 63.

I check at 32, 34, 62 and 64 seconds after the NOTIFYs. Both calls exist at 32, only a exists at 34, a is still there at 62 and is gone at 64. A full second on either side is enough here, because the existing expiry test already checks the limit more closely. What matters in this case is that b's end neither ends a nor moves a's timer.

I keep the number of requests small on purpose. Each new test uses one INVITE, REFER, BYE and NOTIFY per call, so eight transactions in total apart from the ACKs. The test stack's default is 16 transactions, and the fixture probably does not go below that. Two calls also fit easily in the call table, which the call fixture starts with 8 records.

I leave out some nearby cases. A released call that never receives any NOTIFY, or a second progress NOTIFY that shortens the expiry, would be worth testing, but the present checks do not settle what the manager does there. I would have to check the state machine before writing those expectations. The comment at the top gains a sentence about calls whose subscriptions are open at the same time, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // REFER inside a call in both directions on the relay-mode stack: a call released while the
 // refer subscription is open waits for the final NOTIFY and the response with its CSeq, or for
 // the subscription's expiry plus 3 seconds; NOTIFYs of other packages and responses to earlier
-// NOTIFYs change nothing.
+// NOTIFYs change nothing. Calls whose subscriptions are open at the same time are held and
+// ended each by its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,29 @@
   static sipdlgtest::Headers notify(const char *event, const char *state) {
     return {{"Event", event}, {"Subscription-State", state}};
   }
+  // A branch not used before: a repeated one reads as a retransmission, in another call too.
+  static std::string newBranch() {
+    static int n = 0;
+    return "z9hG4bKrefreq" + std::to_string(++n);
+  }
+  // This side sends a REFER and the far end answers it with code.
+  void referOut(SipCallId id, int code) {
+    const size_t from = mStack->mRelayed.size();
+    ASSERT_EQ(cmd(sipCallSubReq, id,
+                  prepReq(id, sipMethod_REFER, {{"Refer-To", "<sip:carol@chicago.example.com>"}})),
+              sipRtn_OK);
+    const std::string text = sent(from, "REFER ");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(push(farResponse(text, code, kAliceTag)), sipRtn_OK);
+  }
+  // The far end sends a refer NOTIFY and the application answers.
+  void farNotify(SipCallId id, const std::string &cid, uint32_t cseq, const char *state) {
+    ASSERT_EQ(farReq(sipMethod_NOTIFY, cseq, newBranch(), cid, notify("refer", state)), sipRtn_OK);
+    ASSERT_EQ(cmd(sipCallSubRsp, id, prepRsp(id, sipMethod_NOTIFY, 200)), sipRtn_OK);
+  }
   // The far end hangs up and the application answers.
   void farBye(SipCallId id, const std::string &cid, uint32_t cseq) {
-    ASSERT_EQ(farReq(sipMethod_BYE, cseq, "z9hG4bKrefbye" + std::to_string(cseq), cid), sipRtn_OK);
+    ASSERT_EQ(farReq(sipMethod_BYE, cseq, newBranch(), cid), sipRtn_OK);
     ASSERT_EQ(cmd(sipCallSubRsp, id, prepRsp(id, sipMethod_BYE, 200)), sipRtn_OK);
   }
 };
@@ -39,13 +60,7 @@
   const std::string cid = "refer-out";
   const SipCallId id = confirmed(cid);
   SipCallCtx *c = find(id);
-  size_t from = mStack->mRelayed.size();
-  ASSERT_EQ(cmd(sipCallSubReq, id,
-                prepReq(id, sipMethod_REFER, {{"Refer-To", "<sip:carol@chicago.example.com>"}})),
-            sipRtn_OK);
-  const std::string refer = sent(from, "REFER ");
-  ASSERT_FALSE(refer.empty());
-  ASSERT_EQ(push(farResponse(refer, 202, kAliceTag)), sipRtn_OK);
+  referOut(id, 202);
   EXPECT_TRUE(sipCallHasFlag(c, sipCallFlag::waitTermNOTIFY));
   farBye(id, cid, 2);
   EXPECT_EQ(state(id), sipCallState_Released);  // held by the subscription
@@ -80,6 +95,34 @@
   ASSERT_EQ(cmd(sipCallSubRsp, id, prepRsp(id, sipMethod_NOTIFY, 200)), sipRtn_OK);
   EXPECT_EQ(find(id), nullptr);
   EXPECT_EQ(heard(id).back(), "sipCallEvtId_Terminated");
+}
+
+TEST_F(SipCallReferTest, TheFinalNotifyOfOneCallLeavesTheOtherWaiting) {
+  const std::string cidA = "refer-two-a";
+  const std::string cidB = "refer-two-b";
+  const SipCallId a = confirmed(cidA);
+  const SipCallId b = confirmed(cidB);
+  ASSERT_NE(a, b);
+  referOut(a, 202);
+  referOut(b, 202);
+  // The BYEs have the same CSeq; each releases its own call.
+  farBye(a, cidA, 2);
+  EXPECT_EQ(state(a), sipCallState_Released);
+  EXPECT_NE(state(b), sipCallState_Released);
+  farBye(b, cidB, 2);
+  EXPECT_EQ(state(b), sipCallState_Released);
+
+  farNotify(a, cidA, 3, "terminated;reason=noresource");
+  EXPECT_EQ(find(a), nullptr);
+  EXPECT_EQ(heard(a).back(), "sipCallEvtId_Terminated");
+  ASSERT_NE(find(b), nullptr);
+  EXPECT_EQ(state(b), sipCallState_Released);
+  EXPECT_TRUE(sipCallHasFlag(find(b), sipCallFlag::waitTermNOTIFY));
+  EXPECT_EQ(find(b)->cseqOfTermNOTIFY, 0u);
+
+  farNotify(b, cidB, 3, "terminated;reason=noresource");
+  EXPECT_EQ(find(b), nullptr);
+  EXPECT_EQ(heard(b).back(), "sipCallEvtId_Terminated");
 }
 
 TEST_F(SipCallReferTest, ThisSideIsReferredAndWaitsForTheAnswerToItsFinalNotify) {
@@ -121,14 +164,10 @@
 TEST_F(SipCallReferTest, WithoutTheFinalNotifyTheCallEndsAtTheExpiryPlus3) {
   const std::string cid = "refer-expiry";
   const SipCallId id = confirmed(cid);
-  size_t from = mStack->mRelayed.size();
-  ASSERT_EQ(cmd(sipCallSubReq, id, prepReq(id, sipMethod_REFER)), sipRtn_OK);
-  ASSERT_EQ(push(farResponse(sent(from, "REFER "), 202, kAliceTag)), sipRtn_OK);
+  referOut(id, 202);
   farBye(id, cid, 2);
   mStack->advanceMs(5000);
-  ASSERT_EQ(farReq(sipMethod_NOTIFY, 3, "z9hG4bKexp", cid, notify("refer", "active;expires=60")),
-            sipRtn_OK);
-  ASSERT_EQ(cmd(sipCallSubRsp, id, prepRsp(id, sipMethod_NOTIFY, 200)), sipRtn_OK);
+  farNotify(id, cid, 3, "active;expires=60");
   // The completion timer (10 s after the BYE) is started again for 55 + 3 s.
   mStack->advanceMs(5100);
   ASSERT_NE(find(id), nullptr);
@@ -140,12 +179,37 @@
   // A refused REFER holds nothing: a BYE ends the call at once.
   const std::string cid2 = "refer-refused";
   const SipCallId id2 = confirmed(cid2);
-  from = mStack->mRelayed.size();
-  ASSERT_EQ(cmd(sipCallSubReq, id2, prepReq(id2, sipMethod_REFER)), sipRtn_OK);
-  ASSERT_EQ(push(farResponse(sent(from, "REFER "), 403, kAliceTag)), sipRtn_OK);
+  referOut(id2, 403);
   EXPECT_EQ(find(id2)->flags & sipCallFlag::waitAll, 0u);
   farBye(id2, cid2, 2);
   EXPECT_EQ(find(id2), nullptr);
 }
 
+TEST_F(SipCallReferTest, TwoReleasedCallsEndEachAtItsOwnExpiryPlus3) {
+  const std::string cidA = "refer-expiry-a";
+  const std::string cidB = "refer-expiry-b";
+  const SipCallId a = confirmed(cidA);
+  const SipCallId b = confirmed(cidB);
+  referOut(a, 202);
+  referOut(b, 202);
+  farBye(a, cidA, 2);
+  farBye(b, cidB, 2);
+  mStack->advanceMs(5000);
+  farNotify(a, cidA, 3, "active;expires=60");
+  farNotify(b, cidB, 3, "active;expires=30");
+  // Counted from the NOTIFYs, b ends after 30 + 3 s and a after 60 + 3 s.
+  mStack->advanceMs(32000);
+  ASSERT_NE(find(a), nullptr);
+  ASSERT_NE(find(b), nullptr);
+  mStack->advanceMs(2000);
+  EXPECT_EQ(find(b), nullptr);
+  EXPECT_EQ(heard(b).back(), "sipCallEvtId_Terminated");
+  ASSERT_NE(find(a), nullptr);
+  mStack->advanceMs(28000);
+  ASSERT_NE(find(a), nullptr);
+  mStack->advanceMs(2000);
+  EXPECT_EQ(find(a), nullptr);
+  EXPECT_EQ(heard(a).back(), "sipCallEvtId_Terminated");
+}
+
 }  // namespace
